The version history tests repeat their setup by hand. The two tests that kill a restoring child process each spell out the same planting of two stamps and the same forking, waiting and killing, so a correction to one is easily missed in the other. The sequence that keeps tot.cfg in a new stamp is also written out in several places, and the one used for simulated saves ignores whether anything was kept. Have each of these steps described once, keep the existing checks as strict as they are, and let a simulated save show when its old version was not kept.

The largest repetition is in the two tests that kill a restore. Both create the stamps 2026-12-01T08-00-00 and 2026-12-02T08-00-00 under history, write the same file names into each, and write present versions beside them. Both then loop over rounds in which they fork, let the child restore the two stamps in turn, sleep for a random time between 500 and 20000 microseconds, send SIGKILL and wait for the child.

What really differs is small. The first test plants two files, with 20000 bytes of one letter in one stamp and 30000 bytes of another letter in the other, while the second plants three files whose bytes are simply the stamp's name. The first test's child gives each restore a time one second later than the one before, and the second test's child gives every restore of a round the same time. The seeds, the round counts and the checks after the kill also belong to each test.

The forking part is the one that deserves a single home most. The reasons why the child may never leave its loop, and why the parent must wait before it recovers, are explained only in the first test. Someone who changes the second test reads none of that, although the same hazards apply there.

I therefore want killWhileRestoring() to hold the fork, the child's loop, the sleep, the kill and the wait. It takes the folder, the test's random generator, the round's time and the number of seconds between two restores. Passing 1 gives the first test's behaviour and passing 0 gives the second test's, so a plain number is enough and no callback for computing times is needed.

As an example, take the child's restore with i equal to 3 in a round whose time is 2026-12-14 20:30:00. At present the first test restores the stamp of 1 December at 20:30:03, and the second test restores the same stamp at 20:30:00. With the shared function, i * secondsApart is 3 for the first test and 0 for the second, which gives the same two times. For i equal to 0 both still start with the stamp of 2 December.

The failure handling needs care, because QVERIFY and QCOMPARE return only from the function they stand in. If I moved them unchanged into a void helper, a failed fork would be recorded, but the test would carry on with recovery and its later checks. So the helper returns a bool: false when fork fails, and otherwise whether waitpid() returned the child's number. Each test wraps the call in QVERIFY and still stops at that point. The one loss is that a failed wait no longer prints the two process numbers, which I accept because the check itself is just as strict.

I leave the journal's recovery in the tests. The second test follows it with removeLeftovers(), and the order of those two calls is explained there and is part of what that test is about. Hiding half of that sequence in a helper would make the explanation harder to follow.

The generator is passed by reference, so one bounded() call is made in the parent per round, exactly as now, and the seeds 11 and 23 keep producing the same waiting times. The child still works through the inherited descriptor and still ends by the kill, so no destructor of the folder object runs in it on that path. The extra function call changes nothing about that.

For the planting I add plantVersion(), which creates the stamp folder and writes one file with given bytes. plantHistory() already does exactly this with its own "kept ..." content, so it can call the new function and keep only the handling of reasons. The stamp's name is then needed only for the path of reasons.txt, and its declaration can move into that branch. If mkpath() fails, the failure is still recorded, and plantVersion() returns before it writes the file, so the test cannot pass by accident.

On top of that, plantTwoStamps() writes a list of files into both stamps and into the data folder, with one content for each of the three places. The first test passes a, b and a, so tot.cfg in the stamp of 1 December is 20000 bytes and the one in the stamp of 2 December is 30000, as today. This also removes the test on stamp[9], which picks the content from the last digit of the day and needs a comment to be understood. The two stamp names become constants, because the planting and the child's loop must agree on them.

The second repetition is begin(), keep() and finish() for tot.cfg. It appears in the test with equal times, in the test that copies across devices, and in saveAt(). The first two check the result of keep(), but saveAt() throws it away. If keep() returned false there, saveAt() would still replace the file and hand back the stamp's name as if the old version were safe.

The shared keepAt() returns the name from begin() when the file was kept and an empty text when it was not. For a first save at 2026-12-14 20:30, a successful keep gives 000001-2026-12-14T20-30-00 both before and after. When keep() returns false, saveAt() returns that same name today, and it will return an empty text instead. I cannot put QVERIFY into a function that returns a QString, and an empty name makes any comparison with an expected name fail, so this fits the way the result is used.

In the test with equal times, one comparison of the returned name with the expected one now covers both the name and the keeping. The test across devices gains a little: it only checks that keep() succeeded, and the name is implied by the path it reads afterwards, whereas comparing the returned name states it directly. I do not touch sequences that keep other files or expect a refusal, because their separate keep() calls are the subject of those tests.

No new case is needed, since the existing tests exercise every helper. What they have to go on pinning down is that the two files are both from one stamp after a kill, that no temporary remains, and that restored stamps keep their reason. One thing stays as it is: an error thrown by restore() in the child would still unwind out of the loop, just as it does now. Changing that is a separate question from describing these steps once.

@@ -86,18 +86,24 @@
                      QFile::encodeName(folder.path(name)).constData()) == 0);
 }
 
+// One kept version, "stamp/file", with the bytes given. The stamp's folder is made when needed.
+void plantVersion(const Folder &folder, const QString &version, const QByteArray &bytes)
+{
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("history/") + version.section(u'/', 0, 0)));
+    writeFile(folder.path(QStringLiteral("history/") + version), bytes);
+}
+
 // A history as earlier runs left it: each entry "stamp/file", with a reason text or none.
 void plantHistory(const Folder &folder, const QList<std::pair<QString, QString>> &versions)
 {
     // "2026-12-01T08-00-00/mem1.txt" with the reason "rejected" becomes a file of that name in
     // that stamp, plus the line "mem1.txt: rejected" in the stamp's reasons.txt.
     for (const auto &[version, reason] : versions) {
-        const QString stamp = version.section(u'/', 0, 0);
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("history/") + stamp));
         // The bytes name the stamp and the file, so a later comparison shows which version a
         // restore has put back.
-        writeFile(folder.path(QStringLiteral("history/") + version), "kept " + version.toLatin1());
+        plantVersion(folder, version, "kept " + version.toLatin1());
         if (!reason.isEmpty()) {
+            const QString stamp = version.section(u'/', 0, 0);
             QFile reasons(folder.path(QStringLiteral("history/%1/reasons.txt").arg(stamp)));
             // Several entries may share a stamp, so their reasons are added to one file. Opening
             // it without Append would leave only the last one.
@@ -105,6 +111,55 @@
             reasons.write(version.section(u'/', 1).toUtf8() + ": " + reason.toUtf8() + '\n');
         }
     }
+}
+
+// Keeps tot.cfg as it stands in a new stamp of the time given. Returns the stamp's name, or an
+// empty text when the file was not kept, so comparing the name checks the keeping as well.
+QString keepAt(VersionHistory &history, const QDateTime &when)
+{
+    const QString stamp = history.begin(when);
+    const bool kept = history.keep(QStringLiteral("tot.cfg"));
+    history.finish();
+    return kept ? stamp : QString();
+}
+
+// The two stamps that a child process restores in turn until it is killed.
+const char FirstStamp[] = "2026-12-01T08-00-00";
+const char SecondStamp[] = "2026-12-02T08-00-00";
+
+// Puts the files given into both stamps and into the data folder itself, with one content for
+// each of the three places.
+void plantTwoStamps(const Folder &folder, const QStringList &files, const QByteArray &first,
+                    const QByteArray &second, const QByteArray &present)
+{
+    for (const QString &file : files) {
+        plantVersion(folder, QString::fromLatin1(FirstStamp) + u'/' + file, first);
+        plantVersion(folder, QString::fromLatin1(SecondStamp) + u'/' + file, second);
+        writeFile(folder.path(file), present);
+    }
+}
+
+// Restores the two stamps in turn in a child process, beginning with the second, and kills it at
+// a random moment. Each restore is given a time secondsApart after the one before. False when the
+// child could not be started or waited for; a QVERIFY in here would not end the calling test.
+bool killWhileRestoring(const Folder &folder, QRandomGenerator &random, const QDateTime &now, int secondsApart)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    // The child works through the descriptor it inherited and has no way out of its loop, so the
+    // kill ends it. No destructor runs then, which matters: Folder's would delete the directory
+    // the parent is still using.
+    if (child == 0) {
+        VersionHistory history(folder.fd());
+        for (int i = 0;; ++i)
+            history.restore(QString::fromLatin1(i % 2 ? FirstStamp : SecondStamp), now.addSecs(i * secondsApart));
+    }
+    ::usleep(useconds_t(random.bounded(500, 20000)));
+    ::kill(child, SIGKILL);
+    // The child must be gone before the caller starts the recovery, or two processes would be
+    // changing the folder at once.
+    return waitpid(child, nullptr, 0) == child;
 }
 
 QStringList listing(const VersionHistory &history)
@@ -189,9 +244,7 @@
     VersionHistory history(folder.fd());
     const QDateTime now = at("2026-12-14 20:30");
     for (const char *expected : {"000001-2026-12-14T20-30-00", "000002-2026-12-14T20-30-00", "000003-2026-12-14T20-30-00"}) {
-        QCOMPARE(history.begin(now), QString::fromLatin1(expected));
-        QVERIFY(history.keep(QStringLiteral("tot.cfg")));
-        history.finish();
+        QCOMPARE(keepAt(history, now), QString::fromLatin1(expected));
     }
     QCOMPARE(listing(history), (QStringList{"000001-2026-12-14T20-30-00 tot.cfg", "000002-2026-12-14T20-30-00 tot.cfg",
                                             "000003-2026-12-14T20-30-00 tot.cfg"}));
@@ -217,9 +270,7 @@
     writeFile(elsewhere.filePath(QStringLiteral("tot.cfg")), "150");
     QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("tot.cfg")), folder.path(QStringLiteral("tot.cfg"))));
     VersionHistory history(folder.fd());
-    history.begin(at("2026-12-14 20:30"));
-    QVERIFY(history.keep(QStringLiteral("tot.cfg")));
-    history.finish();
+    QCOMPARE(keepAt(history, at("2026-12-14 20:30")), QStringLiteral("000001-2026-12-14T20-30-00"));
     const QString kept = folder.path(QStringLiteral("history/000001-2026-12-14T20-30-00/tot.cfg"));
     // Keeping the symbolic link itself would not do: the kept name would then show whatever its
     // target holds later, not the bytes of this moment.
@@ -476,39 +527,15 @@
     // neither.
     const QByteArray a(20000, 'a');
     const QByteArray b(30000, 'b');
-    for (const char *stamp : {"2026-12-01T08-00-00", "2026-12-02T08-00-00"}) {
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("history/") + stamp));
-        // stamp[9] is the last digit of the day: the stamp of the 1st gets the content a, that of
-        // the 2nd gets b.
-        for (const char *file : {"/tot.cfg", "/mem1.txt"})
-            writeFile(folder.path(QStringLiteral("history/") + stamp + file), stamp[9] == '1' ? a : b);
-    }
-    writeFile(folder.path(QStringLiteral("tot.cfg")), a);
-    writeFile(folder.path(QStringLiteral("mem1.txt")), a);
+    // The files hold a at first and the child begins with the second stamp, which holds b: the
+    // first restore already changes both.
+    plantTwoStamps(folder, QStringList{"tot.cfg", "mem1.txt"}, a, b, a);
     // A fixed seed repeats the same waiting times in every run, though where the child is when the
     // kill arrives still depends on the scheduler.
     QRandomGenerator random(11);
     QDateTime now = at("2026-12-14 20:30");
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        // The child works through the descriptor it inherited and has no way out of its loop, so
-        // the kill ends it. No destructor runs then, which matters: Folder's would delete the
-        // directory the parent is still using.
-        if (child == 0) {
-            VersionHistory history(folder.fd());
-            // Starts with the stamp of the 2nd, because the files hold a at first: the first
-            // restore already changes both.
-            for (int i = 0;; ++i) {
-                history.restore(QString::fromLatin1(i % 2 ? "2026-12-01T08-00-00" : "2026-12-02T08-00-00"),
-                                now.addSecs(i));
-            }
-        }
-        ::usleep(useconds_t(random.bounded(500, 20000)));
-        ::kill(child, SIGKILL);
-        // The child must be gone before the recovery starts, or two processes would be changing
-        // the folder at once.
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        QVERIFY(killWhileRestoring(folder, random, now, 1));
         SaveJournal(folder.fd()).recover();
         const QByteArray total = fileBytes(folder.path(QStringLiteral("tot.cfg")));
         QVERIFY2(total == a || total == b, qPrintable(QStringLiteral("torn tot.cfg of %1 bytes").arg(total.size())));
@@ -527,9 +554,7 @@
 {
     // The old version has to be in the stamp before replaceFile() runs; afterwards the name leads
     // to the new bytes, and those would be kept instead.
-    const QString stamp = history.begin(when);
-    history.keep(QStringLiteral("tot.cfg"));
-    history.finish();
+    const QString stamp = keepAt(history, when);
     replaceFile(folder, QStringLiteral("tot.cfg"), bytes);
     return stamp;
 }
@@ -673,28 +698,13 @@
 void TestVersionHistory::killDuringRestoreLeavesNoLitterAndNoLostReason()
 {
     Folder folder;
-    for (const char *stamp : {"2026-12-01T08-00-00", "2026-12-02T08-00-00"}) {
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("history/") + stamp));
-        for (const char *file : {"/tot.cfg", "/mem1.txt", "/cfig.vtz"})
-            writeFile(folder.path(QStringLiteral("history/") + stamp + file), stamp);
-    }
-    for (const char *file : {"tot.cfg", "mem1.txt", "cfig.vtz"})
-        writeFile(folder.path(QString::fromLatin1(file)), "now");
+    plantTwoStamps(folder, QStringList{"tot.cfg", "mem1.txt", "cfig.vtz"}, FirstStamp, SecondStamp, "now");
     QRandomGenerator random(23);
     QDateTime now = at("2026-12-14 20:30");
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            VersionHistory history(folder.fd());
-            // The same time is passed throughout a round, so the stamps of that round differ only
-            // in their sequence number.
-            for (int i = 0;; ++i)
-                history.restore(QString::fromLatin1(i % 2 ? "2026-12-01T08-00-00" : "2026-12-02T08-00-00"), now);
-        }
-        ::usleep(useconds_t(random.bounded(500, 20000)));
-        ::kill(child, SIGKILL);
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        // With no seconds between the restores, the stamps of a round differ only in their
+        // sequence number.
+        QVERIFY(killWhileRestoring(folder, random, now, 0));
         // As the next start does.
         SaveJournal(folder.fd()).recover();
         // Has to come after the recovery: a journal may still name temporaries it needs to finish
